Pad controllers keep lights on that no longer mean anything. When the remote closes, nothing is sent to the pads first, so those showing a playing clip stay lit after the instrument has gone. The same happens during a set: a lit pad whose mapping is cleared on the learn page stays lit, because the per-frame feedback covers only notes that are still mapped.

Lit pads should be sent a note-on with velocity 0 before the MIDI ports close, and a pad should go dark in the next feedback once its note has no mapping that gives it a light. Performers read these lights on stage.

sendRemoteFeedback passes sendMidi straight to midiMap.sendLights, so the only memory of what a pad shows is the lit field inside each MidiMapping. That is enough while the mapping exists and its target changes state. It fails in two situations: when the ports close, and when the mapping disappears while its pad is lit.

The closing case follows from closeRemote. It takes down the poll hook, the OSC socket, the feedback targets and the sound, then calls closeMidiPorts, and at no point does it send anything to the pads. A controller holds a light until it is told otherwise, so whatever was lit at that moment stays lit. Startup calls closeRemote when the program ends, so this is the ordinary way out and not a rare path.

The cleared mapping is subtler. By its description, sendLights sends the light of every mapped note whose target has a state, and clearTarget removes mappings without taking any send function. Once the mapping is gone, its lit value goes with it, and no later call to sendLights has a reason to mention that note. The pad then shows a clip that it no longer plays, which is worse than no light at all.

A concrete case is a mapping of note 36 on the first channel to a target that is on. The feedback sends 0x90, 36, 127 and the pad lights. If the target is cleared now, the present code sends nothing more for note 36, neither in the following frames nor at close. With the new code, sendLight has set padLit[0][36], so the next sendRemoteFeedback finds no mapping for that pad and sends 0x90, 36, 0. If the mapping stays and the program closes instead, closeLights sends the same three bytes while the ports are still open.

I keep the record from the messages themselves, by giving sendLights a function that forwards to sendMidi and notes the result. The alternative is to walk midiMap.mappings at close and send an off for each mapping with a non-zero lit. That would miss mappings already removed, and it would force me to repeat the map's choice of channel for a mapping whose channel is -1. Reading the channel from the status byte avoids that guess: the off goes out on the channel that carried the on.

Another way would be to reset every pad by sending velocity 0 for all 128 notes on all 16 channels. That needs no bookkeeping, but it is 2048 messages at close, most of them for notes the program never touched, and it cannot serve the running case without blinking the valid lights. With padLit, only pads that this program lit get a message. The table is 2048 flags, and scanning it once per frame is cheap next to drawing a picture.

The decision during a set is made by padHasLight. A pad keeps its light if some note mapping has its number, has its channel or -1, and names a registered target with a state function. The state check matters because a note can be mapped to a target that has no light; sendLights leaves such a note alone, so a pad lit for an earlier target would otherwise stay on. This relies on the map sending a mapping with a fixed channel on that same channel, which is very probably so but should be confirmed in MidiMap. The -1 case is deliberately cautious: a light on one channel is left alone while an any-channel mapping with a light covers the same note, and closing still turns it off.

Dim lights need no special treatment. MidiDimVelocity is 32, and sendLight counts any velocity above 0 as lit, so a dim pad is turned off like a bright one. An off message sent by the map clears the flag, and darkenPads sends through sendLight too, so each pad gets a single off and is not darkened again in later frames. The stale pads are handled after sendLights, when the record already reflects this frame's messages.

In closeRemote the lights go out right after the poll hook is removed and well before closeMidiPorts. With ALSA the order relative to the sound hardly matters, but a JACK client probably hands messages over in its process cycle, so sending them early gives them more time to leave. Whether the JACK side flushes on close still has to be checked in the port code. If the ports are already closed, for example after the JACK server shut down, closeLights sends nothing and only clears padLit, so that a later openRemote does not inherit lights from an earlier session. openRemote itself begins with closeRemote, which is harmless on the first start because no port is open yet.

If JACK goes away and comes back without closeRemote, the record survives the gap. midiOutputsJustOpened makes sendLights send every current light, and darkenPads then covers any pad whose mapping vanished in between. That is useful, since the controller itself kept its power and its lights.

A test should connect an output, light a pad, clear its target and expect one note-on with velocity 0 for that note in the next frame, then silence for it. A second test should light a pad at full brightness and another dimly, call closeRemote and expect an off for both and none for a pad that was never lit. A third should check that a pad whose target is still on gets no off from sendRemoteFeedback, because that would be the most visible way for this to go wrong.

@@ -3,10 +3,13 @@
  * everything, registers the controls and resets the OSC warning log. It then reads the settings
  * file, lets the command line override it, and opens OSC, MIDI and the sound input as asked. The
  * platform poll hook is installed last in openRemote and removed first in closeRemote, so
- * pollRemote runs only while the parts it reads are open.
+ * pollRemote runs only while the parts it reads are open. The pad lights sent are remembered here,
+ * so that a pad goes dark when its mapping is removed and when the remote closes.
  */
 #include "remote/Remote.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 
 #include "core/AppState.h"
@@ -18,6 +21,7 @@
 #include "remote/LearnPage.h"
 #include "remote/MidiMap.h"
 #include "remote/MidiPorts.h"
+#include "remote/MidiTargets.h"
 #include "remote/OscAddresses.h"
 #include "remote/OscPort.h"
 #include "remote/RemoteSettings.h"
@@ -27,6 +31,14 @@
 
 const char* const SettingsFile = "data/remote.xml";
 const char* const MapFile = "data/midimap.xml";
+
+constexpr int LightChannels = 16;
+constexpr int LightNotes = 128;
+constexpr uint8_t LightNoteOn = 0x90;  // the channel goes in the low four bits
+
+// The pads left lit (brightly or dimly) by the last message sent to them. Kept from the messages
+// themselves, because the map forgets a light together with its mapping.
+bool padLit[LightChannels][LightNotes] = {};
 
 void handleMidi(const MidiEvent& event) {
     // Learning happens only while the learn page is shown; leaving it drops a target left waiting.
@@ -38,6 +50,43 @@
     pollOscPort();
     pollMidiPorts(platform::ticks(), handleMidi);
     pollSound(platform::ticks());
+}
+
+// Sends one light message and remembers whether it leaves its pad lit.
+void sendLight(const uint8_t* bytes, int count) {
+    sendMidi(bytes, count);
+    if (count != 3 || (bytes[0] & 0xF0) != LightNoteOn) return;
+    padLit[bytes[0] & 0x0F][bytes[1] & 0x7F] = bytes[2] > 0;
+}
+
+// Whether a mapping still gives this pad a light: its note is mapped to a target with a state.
+bool padHasLight(int channel, int note) {
+    for (int i = 0; i < midiMap.count; i++) {
+        const MidiMapping& mapping = midiMap.mappings[i];
+        if (mapping.kind != MidiNote || mapping.number != note) continue;
+        if (mapping.channel >= 0 && mapping.channel != channel) continue;
+        const int target = findMidiTarget(mapping.target);
+        if (target >= 0 && midiTarget(target).state) return true;
+    }
+    return false;
+}
+
+// Turns off the lit pads that no mapping lights any more, or every lit pad when all is true.
+void darkenPads(bool all) {
+    for (int channel = 0; channel < LightChannels; channel++) {
+        for (int note = 0; note < LightNotes; note++) {
+            if (!padLit[channel][note]) continue;
+            if (!all && padHasLight(channel, note)) continue;
+            const uint8_t off[3] = {uint8_t(LightNoteOn | channel), uint8_t(note), 0};
+            sendLight(off, 3);
+        }
+    }
+}
+
+void closeLights() {
+    if (midiPortsOpen()) darkenPads(true);
+    // Without open ports nothing could be sent; the next start still begins with no pad lit.
+    std::memset(padLit, 0, sizeof(padLit));
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
 
 void closeRemote() {
     platform::setRemotePoll(nullptr);
+    // Well before the MIDI ports close, so that the messages can still leave.
+    closeLights();
     closeOscPort();
     clearOscFeedbackTargets();
     closeSound();
@@ -90,7 +141,10 @@
 
 void sendRemoteFeedback() {
     sendOscFeedbackNow();
-    if (midiPortsOpen()) midiMap.sendLights(midiOutputsJustOpened(), sendMidi);
+    if (!midiPortsOpen()) return;
+    midiMap.sendLights(midiOutputsJustOpened(), sendLight);
+    // The map sends only the lights of mapped notes; pads whose mapping is gone are turned off here.
+    darkenPads(false);
 }
 
 bool remoteMidiOn() { return midiPortsOpen(); }
